The report is meant to hold one finding per line, so the tabs, CRs and LFs in its fields are written as blanks. Other line breaks still pass through: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. A script or editor that honours them sees one finding as two broken rows. Treat these characters in the configuration, item, detail and project fields, taken as UTF-8, like the breaks already handled, with one blank standing in for each character. Fields without them must come out as they do today.

The report is a tab-separated table with one finding per line, and `copyField` is what keeps a field from breaking that shape. It copies the text, then replaces tab, CR and LF with a blank. Its comment gives the reason: a tab or a line break in a name would shift or split the columns. The check knows only those three bytes, though, and they are not the only line breaks that a reader of the file may recognise.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Several common tools follow it. Python's `str.splitlines`, for example, splits at all five, and some editors show U+2028 as a new line. With such a tool, a single finding turns into two rows, at least one of which has the wrong number of columns. The names probably come from project files, and XML text may legally contain U+0085 and U+2028, so this is rare but possible.

Vertical tab and form feed are nearly handled already. The present scan stops at the first byte below `'\r' + 1`, and both 0x0B and 0x0C are below that limit. For the item `a\fb`, the scan therefore stops at index 1, but the comparison that follows accepts only tab, CR and LF, so the form feed stays. With the new code the same item becomes `a b`, which has the same three bytes in length.

The other three characters need more, because in UTF-8 they take several bytes: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. None of these bytes is below the limit, so the present scan passes straight over them. I want to recognise the whole sequence and not just its first byte, since E2 also starts ordinary punctuation. An en dash is E2 80 93, and it has to survive unchanged.

I put all eight sequences into one table, `breaks`, and let `breakBytes` return the length of the one that a text starts with, or 0. That keeps the definition of a break in a single place. In valid UTF-8, C2 and E2 occur only as lead bytes, never as continuation bytes, so a match always begins at a real character and cannot straddle two of them.

The fast path matters, because most fields contain no break and the present code avoids looking at them byte by byte. `byte_words::firstFound` accepts a word test that is an or of the tests in that header, so I combine `below` with two calls of `equalTo` for the lead bytes. Each of these tests is sure about its first flagged byte, and so is their combination. A field with neither a low control byte nor one of the two lead bytes is still copied in one run. A field with an en dash goes byte by byte from the dash on, which is a small cost for an uncommon name.

The simplest replacement would be to overwrite every byte of the sequence with a blank, so that the field keeps its length. A single U+2028 would then leave three blanks, while a tab leaves one, and the comment promises a blank for each character. I prefer one blank per character, which means that a field can come out shorter than its source text. `copyField` already returns the position after the field, so `writeLine` simply carries on from wherever that is.

The shorter result does affect the accounting. `writeLine` adds up the source sizes and asks `roomFor` for that many bytes, and `roomFor` adds the full amount to `piece.size`. If the line then needs less, the piece would end in bytes that were never written, since the buffer comes from `make_unique_for_overwrite`. So I treat the sum as an upper bound and, after the LF, subtract the unused bytes from `kept.back().size`. `kept.back()` is the piece that `roomFor` has just handed out, so it is the right one to correct.

Measuring each field exactly beforehand would also work, but it would scan every field twice for the sake of a rare case. Returning the surplus is one subtraction, and for an ordinary line it subtracts 0. It also keeps `takeBack` correct: the conversion report rewinds to a mark that holds the size of the last piece, and that size is right again before `writeLine` returns, so no mark can be taken in between.

Take a line with kind `note`, configuration `Debug`, item `a`, U+2028, `b`, and detail `x`, in a report without the project column. The item has 5 bytes, so `lineBytes` is 4 + 5 + 5 + 5 + 1 = 20. Today all 20 bytes are written, with E2 80 A8 in the middle of the item. With the new code the item becomes `a b`, the line takes 18 bytes including its CR LF, and the piece gets 2 bytes back, so the next line starts directly after the LF.

A few cases stay as they are on purpose. A CR followed by an LF inside a name still gives two blanks, as it does now, because the table lists them separately. An incomplete sequence at the end of a field, such as a lone E2, matches nothing and is copied unchanged. The detail is copied part by part, so a character divided between two parts would be missed; the parts are probably whole texts, so I accept that. I also assume that the fields are UTF-8, which still has to be checked at the place where names are read.

A test should write each of the five characters into a field and expect one blank, then write a second line and check that it follows the first without stray bytes. It should cover a break in the project field, and one after more than eight ordinary bytes so that the word scan is exercised. An en dash and an accented letter should come through untouched. A mark taken after a shortened line, followed by another line and `takeBack`, should leave exactly the shortened line at the end.

@@ -12,6 +12,50 @@
 constexpr char fieldSeparator = '\t';
 constexpr std::size_t firstPieceBytes = std::size_t{4} << 10;
 constexpr std::size_t keptPieceBytes = std::size_t{1} << 20;
+
+// What would end a field or its line early for some reader of the report: the
+// tab, and the line breaks that Unicode names, in UTF-8.
+constexpr std::string_view breaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Each of them starts with a byte below the limit or with one of the leads.
+constexpr unsigned char controlBreakLimit = '\r' + 1;
+constexpr unsigned char nextLineLead = 0xC2;
+constexpr unsigned char separatorLead = 0xE2;
+
+// The place of the first byte that may start a break; the text's size when
+// there is none.
+std::size_t firstBreakLead(std::string_view text)
+{
+    return byte_words::firstFound(
+        text, 0,
+        [](std::uint64_t word) {
+            return byte_words::below(word, controlBreakLimit) | byte_words::equalTo(word, nextLineLead) |
+                   byte_words::equalTo(word, separatorLead);
+        },
+        [](unsigned char byte) {
+            return byte < controlBreakLimit || byte == nextLineLead || byte == separatorLead;
+        });
+}
+
+// The size of the break that the text starts with; 0 when it starts with none.
+std::size_t breakBytes(std::string_view text)
+{
+    for (const std::string_view candidate : breaks) {
+        if (text.starts_with(candidate)) {
+            return candidate.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
 void ReportFile::writeLine(std::string_view kind, std::string_view configuration, std::string_view item,
                            std::span<const std::string_view> detail, std::string_view project)
 {
-    // Three separators and CR LF.
+    // The most the line can take: a break of several bytes shrinks to a blank.
+    // The 5 are three separators and CR LF.
     std::size_t lineBytes = kind.size() + configuration.size() + item.size() + 5;
     for (const std::string_view part : detail) {
         lineBytes += part.size();
@@ -45,7 +90,8 @@
     if (projectColumn) {
         lineBytes += project.size() + 1;
     }
-    char* at = roomFor(lineBytes);
+    char* const line = roomFor(lineBytes);
+    char* at = line;
     // The kind is one of the report's own words, which hold no tab.
     at = std::copy(kind.begin(), kind.end(), at);
     *at++ = fieldSeparator;
@@ -61,7 +107,9 @@
         at = copyField(at, project);
     }
     *at++ = '\r';
-    *at = '\n';
+    *at++ = '\n';
+    // The room left over goes back, so that the next line follows at once.
+    kept.back().size -= lineBytes - static_cast<std::size_t>(at - line);
 }
 
 void ReportFile::takeBack(const Mark& to)
@@ -99,7 +147,8 @@
 }
 
 // A small report stays in one piece that doubles as needed, up to the size of
-// a piece; a line longer than a piece gets one of its own.
+// a piece; a line longer than a piece gets one of its own. The caller gives
+// back what its line does not fill.
 char* ReportFile::roomFor(std::size_t lineBytes)
 {
     if (kept.empty() || kept.back().capacity - kept.back().size < lineBytes) {
@@ -122,15 +171,20 @@
 }
 
 // A tab or a line break in a name would shift or split the columns; a blank
-// stands in for each. Names hold none but by mistake: the field is looked at
-// byte by byte only from its first byte below CR + 1 on, if any.
+// stands in for each, however many bytes it has, so the field may come out
+// shorter than the text. Names hold none but by mistake: the field is looked
+// at byte by byte only from the first byte that may start one on, if any.
 char* ReportFile::copyField(char* at, std::string_view text)
 {
-    std::copy(text.begin(), text.end(), at);
-    for (std::size_t i = byte_words::firstByteBelow(text, '\r' + 1); i < text.size(); ++i) {
-        if (at[i] == '\t' || at[i] == '\r' || at[i] == '\n') {
-            at[i] = ' ';
+    std::size_t position = firstBreakLead(text);
+    at = std::copy_n(text.begin(), position, at);
+    while (position < text.size()) {
+        if (const std::size_t skipped = breakBytes(text.substr(position)); skipped != 0) {
+            *at++ = ' ';
+            position += skipped;
+        } else {
+            *at++ = text[position++];
         }
     }
-    return at + text.size();
+    return at;
 }
